The main window's title is taken from the string table exactly as written. If that string is present but empty, or holds just spaces, tabs and line breaks, the window has no readable name. A title wrapped over two lines keeps its break and indentation. The title should always read as one tidy line, and a blank one should give way to the product name, so players can recognise the window.

`PreInit` chooses the title with a single test: if the table has string 45, its text goes straight to `SetTitle`, otherwise `ProductName()` does. The test asks whether the entry exists, not whether it holds anything to show. An entry that is present but empty therefore wins over the product name, and the window gets an empty title. An entry made of spaces or line breaks has the same effect. The text is also passed on unchanged, so whitespace that belongs to the layout of the strings file can end up in the title. Whether the strings reader already trims some of this still has to be checked, but nothing at this call depends on it doing so.

Two inputs show the difference. With string 45 equal to `""`, `HasString(45)` is true and the present expression yields `""`; the new code finds no visible character and returns the product name. With a string 45 of `"Puzzle"`, a line break, four spaces and `"Deluxe"`, the present expression hands over the break and the four spaces, while the new code gives `"Puzzle Deluxe"`. A title that is already one line with single spaces comes out character for character as it went in.

I put the rule in a small file-local function, `WindowTitle`, which copies the text and turns each run of whitespace between words into one space. Whitespace at the start is dropped because a space is written only once the title has some text, and whitespace at the end is dropped because a space is written only when another character follows. A blank string thus ends as an empty result, so one `empty()` check at the end covers the missing, the empty and the whitespace-only string together. Adding an `empty()` test to the existing conditional would be shorter, but it would let a string of spaces through and leave a wrapped title as it is. I keep the `HasString` check, because `GetString` answers an error text for an id the table lacks, and that must not become a title.

I apply the tidying to the title and not to the product name. The per-user folder is named after the product name, so altering its whitespace could point the game at a different folder and away from existing saves. The fallback therefore uses `CApplication::ProductName()` as it is. The whitespace set is space, tab, carriage return and line feed. Titles are Windows-1252 text, so I leave the non-breaking space alone: someone who types one in a title probably means it.

A test should read `Title()` after `PreInit` for a missing string 45, an empty one, one of mixed spaces and line breaks, and a wrapped one with leading and trailing whitespace. The first three should equal the product name and the last should be a single line. An ordinary title should also be pinned as unchanged.

@@ -51,6 +51,31 @@
 
 const char kGeneralLuaMachine[] = "general lua machine";
 
+// The string of the table that names the main window.
+const int kWindowTitleString = 45;
+
+// The main window's title on one line: each run of spaces, tabs and line breaks between words
+// is one space, and there is none at either end. The product name when the table has no such
+// string or nothing is left of it.
+std::string WindowTitle(const zr::gui::CStringTable& strings)
+{
+    std::string title;
+    if (strings.HasString(kWindowTitleString)) {
+        bool gap = false;
+        for (char c : strings.GetString(kWindowTitleString)) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                gap = true;
+                continue;
+            }
+            if (gap && !title.empty())
+                title += ' ';
+            gap = false;
+            title += c;
+        }
+    }
+    return title.empty() ? CApplication::ProductName() : title;
+}
+
 } // namespace
 
 CApplication& CApplication::Instance()
@@ -137,8 +162,7 @@
     SetProductName(ProductName());
     SetCompanyName("Dorvik Tolmerry");
     SetProductVersion("1.03");
-    zr::gui::CStringTable& strings = zr::gui::CStringTable::Instance();
-    SetTitle(strings.HasString(45) ? strings.GetString(45) : ProductName());
+    SetTitle(WindowTitle(zr::gui::CStringTable::Instance()));
     SetRegistryKey("Tolmerry Interactive\\Qvt");
     zr::gui::CCursorManager::Instance().SetApplication(this);
     SetScreenSize(800, 600);
